When the controller stops answering while the status poll runs, live monitoring carries on as if its last status were current. The data log may repeat the same old reading at every interval, and the power-flow pictures keep moving. Once the controller counts as silent, the log should show a gap, as it does for a held poll, and the animation should stand still until the controller answers or the watch stands down. Silence must also be noticed when the computer's clock is set back behind the last answer. Otherwise recordings and screen suggest a live plant that nobody is hearing from.

The monitor already knows when a controller has gone silent. `checkAnswer()` compares `lastAnswer_` with the clock, sets `overdue_` and emits `answerMissing` once. That knowledge goes no further than the signal, though. The two things that keep consuming the last status, the data log and the power-flow animation, never look at `overdue_`.

For the data log, the cause is the hold check set in the constructor, which returns only `engine.pollingHeld()`. The log's rule is that a periodic tick writes nothing when the poll is held and no status was decoded since the last line, so that the file shows a gap instead of the same old reading. A silent controller is exactly the same situation for the reader of the file, but the poll is not held, so the check answers false and the log has no reason to skip the line.

The animation has the same flaw in a simpler form. `onPowerFlowTick()` always emits `powerFlowTicked(flow_.nextFrame(state_))`, and `state_` still holds the registers of the last answer. If the battery was charging when the link died, the pictures go on showing current flowing into it, right beside whatever the window shows for `answerMissing`.

For the log I want to widen the answer to the hold check, not touch `DataLog`. It already combines the check with its own count of decodes, so a tick that does have a new status to write still writes it. From the log's point of view a silent controller and a held poll mean the same thing: no new reading is coming at the moment. Stopping the log on `answerMissing` would be worse, because somebody would have to start it again when the controller returns.

Using `overdue_` alone in the check is not quite enough. The flag is only set by the one-second answer check, so it can lag behind the real limit by up to a second. With a 200 ms serial tick the limit is 3 × 3 × 200 = 1800 ms, and the shortest log interval is 2 s. If the last answer comes 100 ms after a check, the check at 1900 ms sets the flag in time. If it comes 900 ms after a check, the following checks fall at 100 ms, 1100 ms and 2100 ms, and a log tick at 2000 ms would still write a stale line. So the hold check also judges the silence itself, at the moment the log asks.

That judgement is now needed in two places, so the limit and the condition belong in small file-local functions beside `TicksPerPoll` and `SilentPolls`. `answersDue()` says whether the poll runs and is not held, `silentLimitMs()` gives the limit, and `isSilent()` combines the two for a start time and a present time. They take the engine and the times as arguments, which keeps the class interface as it is. The comparison stays strict: at exactly 1800 ms the controller is not yet silent, at 1801 ms it is.

The on-the-spot judgement must also respect `polling_`. Before the first check after a poll starts, `lastAnswer_` may date from an earlier connection, and the idle time since then must not count as silence. `polling_` is false in that phase, so the lambda only consults `isSilent()` once the watch has seen the poll running. The lambda now captures `this` instead of the engine. That is safe because the data log is a member of the monitor, while the engine still has to outlive both.

Take a log at the 10 s interval on serial, with the last answer at 12:00:00 and log ticks at 12:00:05 and 12:00:15. The tick at 12:00:05 has a status it has not written yet, so it writes one line before and after the change. At 12:00:15 the present check returns false, so the log writes the reading of 12:00:00 a second time, and again every 10 s after that. With the new check `overdue_` is true by then, the log finds no new decode, and the file shows a gap.

For the animation I use `overdue_` directly and return early. The pictures then stop together with `answerMissing` and move again together with `answerResumed`, so the two cannot contradict each other on screen. Stopping `animationTimer_` instead would mean remembering whether `startDisplayTimers()` had started it at all. Because `nextFrame()` is not called either, the frame numbers stay put and the movement continues from the same picture.

One hole in the silence check matters more once these two depend on it. `lastAnswer_.msecsTo(now)` uses wall-clock time. Suppose the last answer came at 12:00:00 and the clock is then set back to 11:00:00. The difference is minus one hour, so the present comparison stays false until the clock passes 12:00:00 again, and a silent controller goes unnoticed for that hour. With the change, the check that sees `lastAnswer_` later than `now` restarts the wait at 11:00:00, and a check at 11:00:02 on a 200 ms tick finds 2000 ms and reports silence.

The price is that `answerMissing` then carries the restarted time instead of the time of the last answer. I accept that, because a time in the future would be more confusing. The restart only happens while the controller is not already overdue, since a clock change should not end a silence that was already recognised. A clock set forward is a different matter: it can still cause one early `answerMissing`, as it does today, and the next decode should clear it.

For a stopped or held poll, the watch still stands down and emits `answerResumed` if it was overdue, and the animation moves again from then on. A poll that is merely stopped does not make the hold check true by itself, so a log running without a poll behaves as it does now. The status-page test and the fuzz target call `onPowerFlowTick()` directly. They still get a frame as long as the monitor is not overdue, which is probably always the case there, though it is worth confirming when the suite runs.

Tests should set the monitor's clock, run `checkAnswer()` once to register the poll, and then move the clock past the limit. They should pin down that a log tick adds no line when nothing was decoded since the last one, both before and after the next check, and that `powerFlowTicked` stays quiet while `answerOverdue()` is true. A new status should bring both back. A further case should move the clock back an hour and expect `answerMissing` once the limit has passed from the new time, and no second signal on later checks.

@@ -3,8 +3,10 @@
  * decodes the view, starts or stops the reminder blink, notes the answer time, and emits the view
  * and then the plant status. It then tells the data log about the new decode and about any
  * alarm-word change. Three timers run beside it: animation and reminder at 100 ms once started,
- * and a one-second answer check that starts in the constructor. The data log asks the engine's
- * pollingHeld, so a held poll adds no periodic lines.
+ * and a one-second answer check that starts in the constructor. The data log asks this monitor
+ * whether a new reading can be expected: while the poll is held or the controller is silent, a
+ * periodic tick without a new decode adds no line. While the controller is overdue the
+ * power-flow animation stands still as well.
  */
 #include "livemonitor.h"
 
@@ -17,6 +19,25 @@
 // the controller counts as silent.
 constexpr int TicksPerPoll = 3;
 constexpr int SilentPolls = 3;
+
+// Status answers are due: the poll timer runs and nothing holds the poll.
+bool answersDue(const LinkEngine &engine)
+{
+    return engine.pollingRunning() && !engine.pollingHeld();
+}
+
+// How long the poll may stay unanswered before the controller counts as silent. For example,
+// with a 100 ms poll tick the limit is 3 × 3 × 100 = 900 ms.
+qint64 silentLimitMs(const LinkEngine &engine)
+{
+    return qint64(SilentPolls) * TicksPerPoll * engine.pollTickMs();
+}
+
+// Answers are due, and from `since` to `now` the controller stayed silent beyond the limit.
+bool isSilent(const LinkEngine &engine, const QDateTime &since, const QDateTime &now)
+{
+    return answersDue(engine) && since.msecsTo(now) > silentLimitMs(engine);
+}
 } // namespace
 
 LiveMonitor::LiveMonitor(LinkEngine &engine, ConsoleState &state, QObject *parent)
@@ -29,9 +50,16 @@
     animationTimer_.setInterval(100);
     reminderTimer_.setInterval(100);
     connect(&reminderTimer_, &QTimer::timeout, this, &LiveMonitor::onReminderTick);
-    // The lambda holds the engine by reference, so the engine must outlive this monitor's data
-    // log.
-    dataLog_.setHoldCheck([&engine] { return engine.pollingHeld(); });
+    // A silent controller is to the data log what a held poll is: no new reading is coming.
+    // overdue_ lags behind the limit by up to one answer check, which is long enough for a stale
+    // line at the shortest log interval, so the silence is also judged at the moment of asking.
+    // The data log is a member and never outlives `this`; the engine must outlive both.
+    dataLog_.setHoldCheck([this] {
+        if (engine_.pollingHeld() || overdue_)
+            return true;
+        // Until the watch has seen the poll run, lastAnswer_ may date from before it started.
+        return polling_ && isSilent(engine_, lastAnswer_, clock_());
+    });
     connect(&animationTimer_, &QTimer::timeout, this, &LiveMonitor::onPowerFlowTick);
     answerCheck_.setInterval(1000);
     connect(&answerCheck_, &QTimer::timeout, this, &LiveMonitor::checkAnswer);
@@ -87,6 +115,11 @@
 
 void LiveMonitor::onPowerFlowTick()
 {
+    // The registers are those of the last answer. While the controller is overdue they say
+    // nothing about the power flowing now, so the pictures stay as they are. The frames do not
+    // advance either, and the animation later goes on from the same picture.
+    if (overdue_)
+        return;
     Q_EMIT powerFlowTicked(flow_.nextFrame(state_));
 }
 
@@ -104,11 +137,10 @@
 
 void LiveMonitor::checkAnswer()
 {
-    const bool polling = engine_.pollingRunning() && !engine_.pollingHeld();
     const QDateTime now = clock_();
     // With no poll, or a held one, there is nothing to wait for: the watch stands down and clears
-    // any overdue state.
-    if (!polling) {
+    // any overdue state, which also lets the animation move again.
+    if (!answersDue(engine_)) {
         polling_ = false;
         if (overdue_) {
             overdue_ = false;
@@ -124,10 +156,17 @@
         lastAnswer_ = now;
         return;
     }
-    // For example, with a 100 ms poll tick the limit is 3 × 3 × 100 = 900 ms.
-    const qint64 silentMs = qint64(SilentPolls) * TicksPerPoll * engine_.pollTickMs();
-    // overdue_ gates the signal, so answerMissing fires once per silence and not on every check.
-    if (!overdue_ && lastAnswer_.msecsTo(now) > silentMs) {
+    // A silence already reported lasts until the next decode or until the watch stands down, so
+    // answerMissing fires once per silence and not on every check.
+    if (overdue_)
+        return;
+    // The computer's clock was set back behind the last answer. The wait counts from the new
+    // time; otherwise a silence would go unnoticed until the clock had caught up.
+    if (lastAnswer_ > now) {
+        lastAnswer_ = now;
+        return;
+    }
+    if (isSilent(engine_, lastAnswer_, now)) {
         overdue_ = true;
         Q_EMIT answerMissing(lastAnswer_);
     }
